The history tests use --since only with times that keep every text or drop every text. A filter that compares only dates, or shows the whole history for any past time, would still pass. Cover --print-history with an absolute UTC start time that falls between two stored texts, so that the later text is printed and the earlier one is not.

The existing checks pass two valid times to --since. "-1h" has to return the same list as no filter at all, because the test has only just stored its texts. "2999-01-01T00:00:00Z" has to return an empty list. Neither value makes --print-history split a history, and splitting it is the reason to have the option. An implementation that compares only the date, or one that returns everything unless the time lies in the future, passes both checks. Nothing here suggests that the daemon behaves that way, but these checks would not reveal it.

What is missing is a start time with one text on each side of it. I write it in the same absolute form as the 2999 value, since that form is known to be accepted. A short relative value such as a few seconds back would be tempting, but only "-1h" appears here, so whether other units work would have to be checked first. An absolute time also stays fixed while the second daemon run and the print run start up, whereas a relative one moves with the clock and could pass the early text or the late one on a slow machine.

The timing needs care, because the time I pass has whole seconds only. I stop the daemon after the first text, so that text is stored before I read the clock, even if the daemon probably writes its history with some delay. Then I sleep 1100ms, read the clock, and sleep 1100ms again before the second run. Suppose the early text is stored at 12:00:00.4. The clock is then read at 12:00:01.5 or later, which gives a start time of at least 12:00:01Z, and the late text arrives more than a second after that reading. Even if stored times are cut to whole seconds, neither text shares the second that --since names. The test therefore does not depend on whether the bound is inclusive, which these checks do not establish.

With "Alpha: early" and "Beta: late" in the file, "-1h" would give both and the 2999 time would give neither. The time between them has to give just "Beta: late". I also check the unfiltered output first, expecting both texts in order. Without that, a history that had lost the early text would look like a working filter.

I make this a separate test, because the restart test above is about persistence and escaping, and the two pauses add about 2.2 seconds that are easier to justify under a name of their own. The start time comes from std::gmtime and std::strftime, so <ctime> has to be included. I size the buffer from the 2999 literal and assert the length that strftime returns, so that a formatting mistake fails there and not as a puzzling list of texts.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -145,6 +146,38 @@
     // A start time far in the future is valid and matches nothing: the output is empty, yet the
     // exit status is still 0.
     EXPECT_EQ(Printed({"--since", "2999-01-01T00:00:00Z"}), std::vector<std::string>{});
+}
+
+TEST_F(DaemonHistoryTest, SinceATimeBetweenTwoTextsPrintsOnlyTheLaterOne) {
+    auto server = Start({"--history", File()});
+    {
+        LoopbackClient client(port_);
+        ASSERT_TRUE(client.WaitReceived(2));
+        Say(client, {"#MAlpha: early"});
+    }
+    // Once the daemon has exited, the early text is stored and its time lies in the past.
+    Stop(server);
+
+    // The time given to --since has whole seconds only. More than a second on either side of it
+    // keeps both texts out of the very second it names.
+    std::this_thread::sleep_for(1100ms);
+    const std::time_t between = std::time(nullptr);
+    std::this_thread::sleep_for(1100ms);
+    char since[sizeof "2999-01-01T00:00:00Z"];
+    ASSERT_EQ(std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&between)),
+              sizeof since - 1);
+
+    server = Start({"--history", File()});
+    {
+        LoopbackClient client(port_);
+        ASSERT_TRUE(client.WaitReceived(2));
+        Say(client, {"#MBeta: late"});
+    }
+    Stop(server);
+
+    // Both texts are in the file, so it is the filter that leaves the early one out.
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"Alpha: early", "Beta: late"}));
+    EXPECT_EQ(Printed({"--since", since}), std::vector<std::string>{"Beta: late"});
 }
 
 TEST_F(DaemonHistoryTest, RefusesHistoryArgumentsThatMakeNoSense) {
